The random-string test for rich-text colour tags accepts too much. Once a string contains tags, runs in the wrong colour pass, and so do runs with missing text. Only the hand-written table checks exact runs, and it lacks an empty pair between plain text, a spare close after a finished pair, and an opening tag left open after one.

I want randomly nested and unbalanced tags, in the spellings the table accepts, checked for exact text and colour. The three missing cases should join the table, and neighbouring runs of one colour should count as a failure in the existing random test.

ParseRichText has two jobs: it decides which tags form pairs, and it gives each stretch of text the colour of the innermost pair around it. The table behind RichTextTest checks both exactly, but only for strings somebody wrote by hand. Random input should cover the combinations nobody thought of, and at present it checks much less than the table does.

The loop in the random test reads each TextRun, expects its text to be non-empty and appends it to joined. It never looks at r.color. A parser that painted every tagged stretch with the base colour, or popped the wrong colour at a close, would get through that loop without complaint.

Text can go missing as well. After the loop, joined.size() is required to be at most s.size(), which is an upper bound only. The comment that follows speaks of strings without the word "color", so any exact comparison there is probably limited to those. For a string with tags in it, a parser that returns no runs at all satisfies both the loop and the bound.

Take the string "x</color>". The close has no partner, so the right answer is one white run holding all nine characters. If the parser dropped the close and returned "x", joined would have length 1, which is below 9, and the length check would pass. If it returned nothing, the length would be 0 and the check would still pass. With an exact expectation, the first fault fails on the run's text and the second on the number of runs.

The obvious remedy is to work out the expected runs from the random string s itself, but that needs a second parser inside the test, which would have to recognise tags in arbitrary soup. It would probably repeat the real parser's decisions about quotes, letter case and bad hex, mistakes included. I prefer to generate the string from pieces whose meaning is known when they are made: a character of text, an opening tag with its colour, or a close. The expected runs then come from the list of pieces, and no characters have to be interpreted.

ModelRuns takes two passes over that list. The first keeps a stack of open tags and marks a close and the most recent open as paired. The second keeps a stack of colours with kWhite at the bottom: a paired open pushes its colour, a paired close pops it, and everything else is text in the colour on top. This is the rule the table already shows in OuterNeverClosed, where the single close belongs to the inner tag and "b" is green while the outer tag stays white.

Unpaired tags need no special treatment. An open that is never closed cannot sit inside a paired one, because the close of the outer pair would have taken the inner open first. A close is unpaired only when the stack is empty. So both kinds of leftover tag always land in the base colour, which agrees with the header's promise that they are shown as they were typed.

The second pass must also merge. The header of Text says that adjacent runs of one colour are merged and empty ones are dropped, so the model appends to the last run whenever the colour is unchanged. For "<color=#FF0000>a<COLOR=#ff0000>b</color>c</color>" both tags mean kRed, and the model gives a single red run "abc". Under the present random loop, three separate runs "a", "b" and "c" would pass just as well, whatever their colours.

The existing soup still has value, because it produces half-written tags that the piece generator never makes. I keep it and let it check the merging promise too: no run may have the same colour as the one before it. That needs no knowledge of where the tags are, so it holds for any input. I also attach s to the empty-run check, since a failure there does not currently name the string.

The generated text must not turn into a tag by accident, or the model would be wrong about its own input. I therefore leave '<' out of the text alphabet. The characters '>', '/', '=', '#' and the double quote stay in, because next to real tags they are the ones most likely to confuse a parser. Stray '<' characters remain the business of the table and the soup.

For the opening tags I use only spellings that the table already expects to work: upper-case hex, lower-case hex, an upper-case tag name, a quoted value and eight hex digits with alpha. The closes come as "</color>" and "</Color>". Two of the spellings give the same red, so merging across different spellings gets exercised. The translucent green now has a name, kHalfGreen, shared by the WithAlpha row and the tag list, so the value 128.0f / 255.0f is written once.

The comparison in ParsesIntoRuns is exactly what the new test needs, so I move it into ExpectRuns and call it from both. The size check stays an ASSERT, because the loop still indexes both vectors by one i. In a helper, a fatal failure leaves only the helper. That is harmless in ParsesIntoRuns, where the call is the last statement. The random test asks HasFailure() after each string and stops at the first bad one, so that one mistake does not print thousands of messages.

Three situations deserve a named row as well, since a named case is easier to read than a random failure. "a<color=#FF0000></color>b" must give one white run "ab", because the empty pair leaves nothing between two white pieces. "<color=#FF0000>a</color></color>" must give a red "a" and then a white "</color>". "<color=#FF0000>a</color><color=#00FF00>b" must give a red "a" and then the second tag and "b" as white text, which shows that an earlier finished pair does not help a later open one.

The new test uses a fixed seed, the raw generator and modulo, so a failing string can be reproduced anywhere. Each string has 0 to 15 pieces, of which about a quarter are opens and a quarter closes, so deep nesting, spare closes and forgotten closes should all be common. The parser's own source still has to be checked for a limit on nesting depth, but the header mentions none, and at most 15 opens is probably far from any sensible limit.

@@ -1,4 +1,5 @@
-// Rich-text colour tags: well-formed, nested and malformed strings all give sensible runs.
+// Rich-text colour tags: well-formed, nested and malformed strings all give sensible runs, and
+// random mixes of tags give exactly the runs a small model predicts.
 #include <cctype>
 #include <random>
 #include <string>
@@ -16,6 +17,19 @@
 const glm::vec4 kRed{1, 0, 0, 1};
 const glm::vec4 kGreen{0, 1, 0, 1};
 const glm::vec4 kBlue{0, 0, 1, 1};
+const glm::vec4 kHalfGreen{0, 1, 0, 128.0f / 255.0f};
+
+// Accepted ways to write an opening tag, with the colour each one means. Two of them mean the same
+// red, so runs must merge across different spellings too.
+struct OpenTag {
+    const char* text;
+    glm::vec4 color;
+};
+const OpenTag kOpenTags[] = {{"<color=#FF0000>", kRed},
+                             {"<COLOR=#ff0000>", kRed},
+                             {"<color=\"#00FF00\">", kGreen},
+                             {"<color=#0000ff>", kBlue},
+                             {"<color=#00FF0080>", kHalfGreen}};
 
 // One row of the parser table: the input and the exact runs it must give. The name becomes the
 // suffix of the generated test, so it must be unique and made only of characters gtest accepts in
@@ -30,20 +44,24 @@
 // not the raw bytes of the struct.
 void PrintTo(const RichCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// Compares the runs parsed from `text` with the expected ones, one by one.
+void ExpectRuns(const std::vector<TextRun>& runs, const std::vector<TextRun>& expected, const std::string& text) {
+    // Must be an ASSERT: the loop indexes both vectors by the same i, and a shorter expected list
+    // would be read past its end.
+    ASSERT_EQ(runs.size(), expected.size()) << text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text) << text << " run " << i;
+        // One step of an 8-bit channel is 1/255, about 0.0039, so a tolerance of 0.001 absorbs
+        // float rounding but still catches a channel that is off by one.
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(runs[i].color[k], expected[i].color[k], 1e-3f) << text << " run " << i;
+    }
+}
+
 class RichTextTest : public ::testing::TestWithParam<RichCase> {};
 
 TEST_P(RichTextTest, ParsesIntoRuns) {
     const RichCase& c = GetParam();
-    const auto runs = Text::ParseRichText(c.text, kWhite);
-    // Must be an ASSERT: the loop indexes both vectors by the same i, and a shorter expected list
-    // would be read past its end.
-    ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].text, c.runs[i].text) << c.text << " run " << i;
-        // One step of an 8-bit channel is 1/255, about 0.0039, so a tolerance of 0.001 absorbs
-        // float rounding but still catches a channel that is off by one.
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(runs[i].color[k], c.runs[i].color[k], 1e-3f) << c.text << " run " << i;
-    }
+    ExpectRuns(Text::ParseRichText(c.text, kWhite), c.runs, c.text);
 }
 
 // A tag takes effect only as a matched pair; otherwise its characters stay in the text. In
@@ -55,18 +73,23 @@
     ::testing::Values(
         RichCase{"Plain", "Level 12", {{"Level 12", kWhite}}}, RichCase{"Empty", "", {}},
         RichCase{"Middle", "Get <color=#FF0000>50</color> coins", {{"Get ", kWhite}, {"50", kRed}, {" coins", kWhite}}},
-        RichCase{"WithAlpha", "<color=#00FF0080>x</color>", {{"x", {0, 1, 0, 128.0f / 255.0f}}}},
+        RichCase{"WithAlpha", "<color=#00FF0080>x</color>", {{"x", kHalfGreen}}},
         RichCase{
             "Nested", "<color=#FF0000>r<color=#0000ff>b</color>r</color>", {{"r", kRed}, {"b", kBlue}, {"r", kRed}}},
         RichCase{"AnyCase", "<COLOR=#ff0000>x</Color>", {{"x", kRed}}},
         RichCase{"Quoted", "<color=\"#00FF00\">x</color>", {{"x", kGreen}}},
         RichCase{"SameColourMerges", "<color=#FF0000>a</color><color=#FF0000>b</color>", {{"ab", kRed}}},
+        RichCase{"EmptyPairBetweenText", "a<color=#FF0000></color>b", {{"ab", kWhite}}},
         RichCase{"UnknownTagIsText", "<b>bold</b>", {{"<b>bold</b>", kWhite}}},
         RichCase{"UnmatchedClose", "a</color>b", {{"a</color>b", kWhite}}},
         RichCase{"NeverClosed", "<color=#FF0000>x", {{"<color=#FF0000>x", kWhite}}},
         RichCase{"OuterNeverClosed",
                  "<color=#FF0000>a<color=#00FF00>b</color>",
                  {{"<color=#FF0000>a", kWhite}, {"b", kGreen}}},
+        RichCase{"CloseAfterPair", "<color=#FF0000>a</color></color>", {{"a", kRed}, {"</color>", kWhite}}},
+        RichCase{"OpenAfterPair",
+                 "<color=#FF0000>a</color><color=#00FF00>b",
+                 {{"a", kRed}, {"<color=#00FF00>b", kWhite}}},
         RichCase{"BadHex", "<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", kWhite}}},
         RichCase{"ShortHex", "<color=#F00>x</color>", {{"<color=#F00>x</color>", kWhite}}},
         RichCase{"NamedColourIsText", "<color=red>x</color>", {{"<color=red>x</color>", kWhite}}},
@@ -118,9 +141,14 @@
                 s += alphabet[rng() % alphabet.size()];
         }
         std::string joined;
-        for (const TextRun& r : Text::ParseRichText(s, kWhite)) {
-            EXPECT_FALSE(r.text.empty());
-            joined += r.text;
+        const auto runs = Text::ParseRichText(s, kWhite);
+        for (size_t k = 0; k < runs.size(); ++k) {
+            EXPECT_FALSE(runs[k].text.empty()) << s;
+            // Neighbours of one colour must have been merged.
+            if (k > 0) {
+                EXPECT_NE(runs[k].color, runs[k - 1].color) << s;
+            }
+            joined += runs[k].text;
         }
         // Parsing may remove tags but must not add or repeat characters.
         EXPECT_LE(joined.size(), s.size()) << s;
@@ -134,4 +162,66 @@
     }
 }
 
+// One piece of a generated string. The generator knows what each piece is, so the expected runs
+// follow without parsing the string a second time.
+struct Piece {
+    enum class Kind { Text, Open, Close };
+    Kind kind = Kind::Text;
+    std::string text;
+    glm::vec4 color{1.0f};  // used by Open
+    bool paired = false;    // set by ModelRuns
+};
+
+std::vector<TextRun> ModelRuns(std::vector<Piece> pieces) {
+    // A close pairs with the latest tag still open.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].kind == Piece::Kind::Open) {
+            open.push_back(i);
+        } else if (pieces[i].kind == Piece::Kind::Close && !open.empty()) {
+            pieces[i].paired = pieces[open.back()].paired = true;
+            open.pop_back();
+        }
+    }
+    // Paired tags switch the colour; anything else is text in the current one.
+    std::vector<TextRun> runs;
+    std::vector<glm::vec4> colors{kWhite};
+    for (const Piece& p : pieces) {
+        if (p.paired && p.kind == Piece::Kind::Open)
+            colors.push_back(p.color);
+        else if (p.paired)
+            colors.pop_back();
+        else if (!runs.empty() && runs.back().color == colors.back())
+            runs.back().text += p.text;
+        else
+            runs.push_back({p.text, colors.back()});
+    }
+    return runs;
+}
+
+TEST(RichTextFuzz, RandomTagsGiveTheModelsRuns) {
+    std::mt19937 rng(5678);
+    // No '<' here: the text must not form a tag the model does not know about.
+    const std::string alphabet = ">/=#\"color F0";
+    for (int i = 0; i < 3000; ++i) {
+        std::vector<Piece> pieces(rng() % 16);
+        std::string s;
+        for (Piece& p : pieces) {
+            const auto pick = rng() % 4;
+            if (pick == 0) {
+                const OpenTag& tag = kOpenTags[rng() % std::size(kOpenTags)];
+                p = {Piece::Kind::Open, tag.text, tag.color};
+            } else if (pick == 1) {
+                p = {Piece::Kind::Close, (rng() % 2) ? "</color>" : "</Color>"};
+            } else {
+                p.text = alphabet[rng() % alphabet.size()];
+            }
+            s += p.text;
+        }
+        ExpectRuns(Text::ParseRichText(s, kWhite), ModelRuns(pieces), s);
+        // The first bad string is enough to work from.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
